The end-to-end tests do not show which locomotive a throttle's messages go to. With two throttles open, the second one could also change locomotive 3 when its slider moves, and the test would still pass, because locomotive 3 is checked only after its own slider has moved. Function keys are not tried with two throttles at all. Please make that test prove that slider moves and function keys reach only the throttle's own locomotive. The function key test should also pin which group messages its key presses send. The take-over check must stay as strict as it is.

The weak spot is in the test with two throttles. It stores the speed byte of locomotive 3 in `three`, moves the second throttle's slider to 0 and waits until locomotive 12 is at step 14. It then moves the first slider to 126, and only after that does it look at locomotive 3, with `loco(3).speedByte != three`. Nothing compares locomotive 3 with `three` in between.

Suppose the second throttle's move also sent full speed to locomotive 3. Under the present lines locomotive 12 reaches step 14, the first slider then brings locomotive 3 to step 0, its speed byte differs from `three`, and every check passes. The comment says that each throttle drove only its own locomotive, but the checks prove this only for locomotive 12 while locomotive 3 stops. With a check directly after the second slider's move, the same fault fails at once, because the speed byte no longer equals `three`.

Comparing the speed byte alone is still not enough. A message that repeats the speed locomotive 3 already has leaves the byte unchanged, yet it went to the wrong locomotive. The log in `m_requests` holds what the station answered, so I want to check that log per address as well. The take-over test already does this with its own loop: it takes `mid(4, 4)` as the address field, compares it with `0003`, and collects `left(4)` as the command.

I will turn that loop into a helper, `commandsFor(address)`, next to `answered()` and built on the same log. The alternative is to copy the loop into the other tests, but then the offsets of the address field would be repeated in several places. `calcAdresse` gives the address field, as it already does when the tests build the prefix of a read. The take-over test then compares `commandsFor(3)` with the same five commands in the same order, so it stays exactly as strict.

Two entries show how the helper sorts the log. A request that begins with `E410000C` has `000C` in its address field, so it counts as `E410` for locomotive 12 and does not appear for locomotive 3. The stop request `8080` has only four digits, so `mid(4, 4)` is empty and it matches no locomotive.

With two throttles the log has to be clean before the slider moves. Today the test waits for the selector to show 14 FS and for no request to be running. The remaining reads for locomotive 12 could probably still follow at that point. I therefore also wait for the `E308` read of address 12, which is the last read of an address, and then for the exchange to end, before I clear the log. After that, the log can hold only what the moves cause.

For the speed messages I check that the expected command is present: `E410` for locomotive 12, which runs with 14 steps, and `E412` for locomotive 3, which runs with 28. I do not require exactly one message, because how many messages a slider move needs is the throttle's own business, and this test is about the receiver. For the other locomotive I do require an empty list, because a throttle that nobody touches has no reason to send anything to its locomotive.

The function keys need one preparation. I set F1 of locomotive 12 to off and latching in the simulated world before the second throttle takes that address. The first press then has to switch F1 on, and the release sends nothing, whatever the scene says about that locomotive. I expect one `E420` for locomotive 12, nothing for locomotive 3, and F1 lit only in the second window. Then F1 is pressed in the first window, which must give one `E420` for locomotive 3 and nothing for locomotive 12.

The test for a single throttle's function keys can pin its messages exactly. Pressing F1, pressing and releasing F2, and switching F0 off each send the group F0 to F4, which is `E420`, and F28 belongs to the group F21 to F28, which is `E428`. The expected sequence is therefore `E420`, `E420`, `E420`, `E428`, `E420`. The present checks see the functions change on the locomotive, but they do not say which group message did it. If F28 went out with a further group, the changed function alone would not reveal it.

Timing is the remaining risk. The simulated locomotive may change slightly before its request appears in the log, so the checks that expect an entry wait with `QTRY_VERIFY` or `QTRY_COMPARE`. The checks for an empty list come after the expected entry has arrived. They cannot rule out a stray message that comes much later, but a fixed pause would slow the suite for little gain. Only the tests change, so the behaviour of the throttle and the server stays as it is.

@@ -65,6 +65,20 @@
         // E308 plus calcAdresse(3) matches the whole read for locomotive 3.
         return std::any_of(m_requests.cbegin(), m_requests.cend(),
                            [&](const QString &r) { return r.startsWith(request); });
+    }
+
+    // The commands (the first two bytes) of the requests that address one locomotive, in the order
+    // the station answered them.
+    QStringList commandsFor(int address) const
+    {
+        // mid(4, 4) is the address field after the command, where locomotive 3 shows as 0003;
+        // a request without an address, such as 8080, matches no locomotive.
+        const QString field = calcAdresse(address);
+        QStringList commands;
+        for (const QString &r : m_requests)
+            if (r.mid(4, 4) == field)
+                commands << r.left(4);
+        return commands;
     }
 
     // The stop button's lines among the requests.
@@ -233,6 +247,8 @@
         QTest::keyPress(slider(), Qt::Key_Escape);
         QTRY_VERIFY(!loco(3).function(0));
         QTest::keyRelease(slider(), Qt::Key_Escape);
+        // One group message per switch: E420 carries F0 to F4, E428 carries F21 to F28.
+        QTRY_COMPARE(commandsFor(3), QStringList({"E420", "E420", "E420", "E428", "E420"}));
         // F1 and F28 stay on after their release because they latch.
         QVERIFY(shownOn(1) && shownOn(28) && !shownOn(0) && !shownOn(2));
     }
@@ -294,13 +310,7 @@
         QCOMPARE(loco(3).speedByte, speed);
         QCOMPARE(slider()->value(), 50);
         // Read again, then the F0-F4 group; no speed.
-        QStringList three;
-        // mid(4, 4) is the address field after the command pair, where locomotive 3 shows as 0003;
-        // left(4) keeps the command for comparison.
-        for (const QString &r : std::as_const(m_requests))
-            if (r.mid(4, 4) == QLatin1String("0003"))
-                three << r.left(4);
-        QCOMPARE(three, QStringList({"E300", "E309", "E307", "E308", "E420"}));
+        QCOMPARE(commandsFor(3), QStringList({"E300", "E309", "E307", "E308", "E420"}));
         QCOMPARE(m_form->throttle().TakenOver(), 0);
         // No more blinking.
         QSignalSpy changed(&m_form->throttle(), &Throttle::controlsChanged);
@@ -369,23 +379,60 @@
         // Typing waits until the second throttle's first reads are done.
         QTRY_VERIFY(!second->session().client().requestRunning() &&
                     !second->throttle().StateRequest());
+        // F1 of locomotive 12 is off and latching before its state is read, so the first press
+        // switches it on and the release sends nothing.
+        loco(12).setFunction(1, false);
+        loco(12).setMomentary(1, false);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("12"));
         QTest::keyClick(box, Qt::Key_Return);
         // Locomotive 12 runs with 14 steps in the scene, so the second throttle picks 14 FS.
         QTRY_COMPARE(child<QComboBox>(*second, "Combo1")->currentText(), QStringLiteral("14 FS"));
+        // E308 is the last read of an address; after it the log holds only what the moves send.
+        QTRY_VERIFY(answered(QStringLiteral("E308") + calcAdresse(12)));
         QTRY_VERIFY(!second->session().client().requestRunning());
+        m_requests.clear();
 
         const quint8 three = loco(3).speedByte;
         child<QScrollBar>(*second, "FlatScrollBar1")->setValue(0);
         // The top on 14 steps is step 14.
         QTRY_COMPARE(loco(12).step(), 14);
+        // E410 is the speed message for 14 steps; locomotive 3 got no message and kept its speed.
+        QTRY_VERIFY(commandsFor(12).contains(QStringLiteral("E410")));
+        QTRY_VERIFY(!second->session().client().requestRunning());
+        QCOMPARE(commandsFor(3), QStringList());
+        QCOMPARE(loco(3).speedByte, three);
+
+        m_requests.clear();
         slider()->setValue(126);
         QTRY_COMPARE(loco(3).step(), 0);
         QVERIFY(loco(3).speedByte != three);
         // Each throttle drove only its own locomotive: 12 keeps step 14 while 3 stops.
         QCOMPARE(loco(12).step(), 14);
+        // E412 is the speed message for 28 steps.
+        QTRY_VERIFY(commandsFor(3).contains(QStringLiteral("E412")));
+        QTRY_VERIFY(!m_form->session().client().requestRunning());
+        QCOMPARE(commandsFor(12), QStringList());
+
+        // The function keys keep to their own locomotive as well: first F1 of the second throttle.
+        m_requests.clear();
+        auto *key = child<QPushButton>(*second, "Command1_1");
+        QTest::mousePress(key, Qt::LeftButton);
+        QTRY_VERIFY(loco(12).function(1));
+        QTest::mouseRelease(key, Qt::LeftButton);
+        QTRY_COMPARE(commandsFor(12), QStringList{QStringLiteral("E420")});
+        QCOMPARE(commandsFor(3), QStringList());
+        QVERIFY(!loco(3).function(1));
+        QVERIFY(key->palette().color(QPalette::Button) == functionOnColour() && !shownOn(1));
+
+        // Then F1 of the first one.
+        m_requests.clear();
+        QTest::mousePress(function(1), Qt::LeftButton);
+        QTRY_VERIFY(loco(3).function(1));
+        QTest::mouseRelease(function(1), Qt::LeftButton);
+        QTRY_COMPARE(commandsFor(3), QStringList{QStringLiteral("E420")});
+        QCOMPARE(commandsFor(12), QStringList());
     }
 };
 
